FQRefreshTableViewController::heightForRow() works out the load-more row's position separately from numberOfRows() and returns bare 40 and 44. Make it rely on the existing row count and give the heights by name, so the two functions cannot drift apart. Every row keeps its present height.

The rule for where the load-more row sits is written twice. numberOfRows() returns the size of m_dataArray plus one while m_hasMore is true, which puts the extra row at the end. heightForRow() does not use that count: it compares row with int(m_dataArray.size()) itself, and only a comment links the two. If the count ever changes, for instance by gaining another row, the height can land on the wrong row without any compiler complaint. The numbers have a similar weakness: 40 is explained only in the comment, and 44 repeats the value that TableView already publishes as kDefaultRowHeight.

I make heightForRow() ask whether row is the last one numberOfRows() counts, still guarded by m_hasMore. A separate member for the row's index would also work, but it would mean changing the class declaration for a value that the count already gives. The 40 becomes a constant local to this source file, because it concerns only this row, and ordinary rows return TableView::kDefaultRowHeight. They therefore follow the table if its default changes, which seems right for a list that states no height of its own. The dependency now runs from the height to the count, so a comment in numberOfRows() says that the load-more row has to stay last.

The results are the same. With 20 entries and m_hasMore true, the present code compares row 20 with the size 20 and returns 40; the new code compares it with 21 - 1 and returns 40 too. Row 19 gets 44 either way. With no entries and m_hasMore true, row 0 is the load-more row and gets 40 in both versions. The m_hasMore guard has to stay: without it, the last data row of a finished list would shrink from 44 to 40.

A test should pin down those boundaries: the last data row and the load-more row while there is more to come, the empty list with more to come, and the last data row once m_hasMore is false. Since heightForRow() is protected, the test can read the heights from the table's row frames.

@@ -16,6 +16,11 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+// The height of the load-more row, which matches the height FQMoreButton::button() sets.
+constexpr int kMoreRowHeight = 40;
+} // namespace
 
 // The table's data source: one section of the controller's rows.
 class FQRefreshTableViewController::Rows final : public TableViewDataSource
@@ -143,6 +148,7 @@
 int FQRefreshTableViewController::numberOfRows() const
 {
     // With 20 entries and more to come there are 21 rows, and row 20 is the load-more row.
+    // heightForRow() takes the last row for the load-more row, so that row has to stay last.
     return int(m_dataArray.size()) + (m_hasMore ? 1 : 0);
 }
 
@@ -193,9 +199,10 @@
 
 int FQRefreshTableViewController::heightForRow(int row) const
 {
-    // The row just past the data is the load-more row, as counted in numberOfRows(); its 40
-    // matches the height FQMoreButton::button() sets.
-    return m_hasMore && row == int(m_dataArray.size()) ? 40 : 44;
+    // While there is more to come, the last row numberOfRows() counts is the load-more row.
+    if (m_hasMore && row == numberOfRows() - 1)
+        return kMoreRowHeight;
+    return TableView::kDefaultRowHeight;
 }
 
 #include "moc_fqrefreshtableviewcontroller.cpp"
